In kurulumEskiVeritabaninaEkler, the check after the second set-up run uses a session opened before that run, and both history deletion checks accept any failure. The test should prove that a newly opened session lacks the delete privilege and that its changes are still recorded.

The test tries DELETE FROM islem_gecmisi on the program's account twice, once after each run of kvz_vt_gecmis, and both times only asserts that q.exec returns false. After the first run the main connection is reopened with Oturum::yenidenAc, because sessions take the new rights as they open. After the second run and its hesapHaklariniYenile there is no such reopening, so the last check still uses the connection opened before them. The server reads rights on a session's current database when that database is selected, so a right widened at that level can go unnoticed by this session.

Suppose the second run wrongly leaves the account with DELETE on the whole register database. Under the present lines the old session can still be refused, q.exec gives false and the test passes. With a reopened session the DELETE succeeds, my lambda gives 0 instead of 1142, and the comparison fails. The bare negation has a second hole: if the connection is lost, the client reports an error such as 2006, and the present check counts that as a refusal. Comparing with 1142, the server's code for a command denied on a table, rejects that case as well.

I reopen through Oturum::yenidenAc because the first half of the test already does so, and the whole point is to see the rights that the next start of the program would get. The statement and its code go into a small lambda local to the test, since both runs need the same question answered. The lambda makes its own QSqlQuery on each call, so no query object has to outlive the reopening. One exact code is enough here, because both checks run the same single-table DELETE.

A refusal alone would also be satisfied by an account that has lost its ordinary rights. So after the second refusal I update the grup row through the new session and expect the count to go from 1 to 2, with Değiştirme as the newest eylem. This pins down that the kept row is still there, that the account can still change register rows, and that the triggers still record such changes. The existing comparisons of the objects and of the row count after the second run stay in place before the reopening.

@@ -418,16 +418,28 @@
         Oturum::yenidenAc(Oturum::ana());
         Oturum::calistir(Oturum::ana(), QStringLiteral("INSERT INTO grup (grup) VALUES ('Genelge')"));
         QCOMPARE(gecmisSayisi(), 1);
-        QSqlQuery q(Oturum::ana());
-        // The account again cannot empty the history.
-        QVERIFY(!q.exec(QStringLiteral("DELETE FROM islem_gecmisi")));
+        // The server's code for the account's attempt to empty the history, 0 when it succeeds.
+        const auto silmeKodu = [] {
+            QSqlQuery q(Oturum::ana());
+            return q.exec(QStringLiteral("DELETE FROM islem_gecmisi")) ? 0 : q.lastError().nativeErrorCode().toInt();
+        };
+        // The account again cannot empty the history: refused for want of the privilege (1142),
+        // not for a lost connection or a missing table.
+        QCOMPARE(silmeKodu(), 1142);
 
         // A second run changes no object and keeps the row already written.
         QVERIFY2(betik(QStringLiteral("kvz_vt_gecmis \"$VT\""), &cikti) == 0, qPrintable(cikti));
         hesapHaklariniYenile();
         QCOMPARE(gecmisNesneleri(), nesneler);
         QCOMPARE(gecmisSayisi(), 1);
-        QVERIFY(!q.exec(QStringLiteral("DELETE FROM islem_gecmisi")));
+        // The open session may still hold the rights it opened with; a new one shows those the
+        // account has after the second run.
+        Oturum::yenidenAc(Oturum::ana());
+        QCOMPARE(silmeKodu(), 1142);
+        // The account still works, and its change joins the row that was kept.
+        Oturum::calistir(Oturum::ana(), QStringLiteral("UPDATE grup SET grup = 'Yazı'"));
+        QCOMPARE(gecmisSayisi(), 2);
+        QCOMPARE(sonSatir().metin(0, QStringLiteral("eylem")), QStringLiteral("Değiştirme"));
     }
 };
 
